The three-finger debug gesture opens the debug console only when the finger on the right is the first touch and the two near the left edge are the second and third. With the same hand positions in another touch order, nothing happens and nothing shows why. The gesture should work whichever finger lands first, with the same positions and movement limit as today.

CheckDebugGesture reads the touches with GetTouch(0), GetTouch(1) and GetTouch(2) and gives each index a fixed role. The first must have an x above 400, the second and third must each have an x below 200, and the absolute vertical deltas of the second and third must add up to more than 20. The index probably follows the order in which the fingers touch the screen; that mapping belongs to the input layer and should be checked there. If it does, someone who puts the left hand down first makes the right shape but gets no console.

Take three touches at x 150, 600 and 120 with vertical deltas of 12, 0 and -9. Today the condition fails at its first comparison, because 150 is not above 400, so Active is not called. With the roles assigned by position, the touch at 600 is the right finger, the other two are both below 200, and 12 plus 9 gives 21, which passes the limit of 20. If the same touches arrive as 600, 150 and 120 with deltas 0, 12 and -9, the console opens today and will still open.

I want the rule to stay in one place and only the assignment of roles to vary. A small helper, IsDebugGesture, takes the right finger and the two left fingers as parameters and holds the existing comparisons. CheckDebugGesture then calls it three times, with each touch once in the role of the right finger. Three calls are enough for all six orders, because the two left fingers have the same position limit and their deltas are added, so swapping them changes nothing. Sorting the touches by x would also work, but it needs a copy and a sort for three values, and the roles would be harder to read.

Because the first call uses the present order, every combination that opens the console now still does. No touch can be both above 400 and below 200, so at most one of the three assignments can match, and Active is still called at most once in a frame. Two fingers on the right still fail, as does any finger between 200 and 400. Movement of the right finger still does not count, and a slow drag can still miss the limit because the deltas are not accumulated over frames. The helper needs no state, so it can be a free function and the class declaration stays as it is.

A test should place the right finger at each of the three indices with left deltas of 12 and -9 and expect the console to open each time. It should also check that a left total of exactly 20 does nothing, that two fingers on the right do nothing, and that a large delta on the right finger alone does nothing. The comment about the finger positions and the sum of movements belongs with the helper, and the call site needs its own comment on why three assignments cover every order.

@@ -83,6 +83,16 @@
         }
         throw;
     }
+}
+
+// The debug gesture for one assignment of the fingers: `right` is on the right and the other two
+// are near the left edge, with those two moving vertically. Their movements are added as absolute
+// values, so opposite directions do not cancel: 12 and -9 make 21, which passes the limit of 20. A
+// slow drag can miss it, since the deltas are not accumulated over frames.
+bool IsDebugGesture(const engine::Touch& right, const engine::Touch& left,
+                    const engine::Touch& otherLeft) {
+    return right.position.x > 400.0f && left.position.x < 200.0f && otherLeft.position.x < 200.0f &&
+           std::fabs(left.deltaPosition.y) + std::fabs(otherLeft.deltaPosition.y) > 20.0f;
 }
 
 }  // namespace
@@ -387,12 +397,11 @@
     const engine::Touch first = engine::Input::GetTouch(0);
     const engine::Touch second = engine::Input::GetTouch(1);
     const engine::Touch third = engine::Input::GetTouch(2);
-    // One finger on the right and two near the left edge, with those two moving vertically. Their
-    // movements are added as absolute values, so opposite directions do not cancel: 12 and -9 make
-    // 21, which passes the limit of 20. A slow drag can miss it, since the deltas are not
-    // accumulated over frames.
-    if (first.position.x > 400.0f && second.position.x < 200.0f && third.position.x < 200.0f &&
-        std::fabs(second.deltaPosition.y) + std::fabs(third.deltaPosition.y) > 20.0f) {
+    // Any of the three may be the finger on the right, so each is tried in that role. The two left
+    // fingers are interchangeable, which makes three assignments cover every order. At most one of
+    // them can match, as no touch is both on the right and near the left edge.
+    if (IsDebugGesture(first, second, third) || IsDebugGesture(second, first, third) ||
+        IsDebugGesture(third, first, second)) {
         if (DebugMgr* debug = DebugMgr::Inst()) {
             debug->Active();
         }
